PutPropertyList copies each property value to the wire byte for byte, whatever those bytes are. A value that is not valid UTF-8, or that has a zero in the middle, therefore goes out under the heading of text although no reader can take it whole as text. Values that are not text should still reach the server in readable form: whatever cannot be sent as UTF-8 should appear as the Unicode replacement character, and the rest of the value should survive. Values that are already proper text, property keys, plain strings and arbitrary values must go out exactly as today.

PutPropertyList builds every entry from a key and a value, both held as std::string_view. The key goes through PutString. The value is copied into with_zero, gets a terminating zero, and is sent as a length followed by an arbitrary value. The comment there calls it a text value, but nothing in the function makes it text. A std::string_view holds any bytes at all, and the copy preserves all of them.

That gap matters because the values in such a list usually describe the program to the server: names, titles and paths. On the systems where this protocol is spoken, a path or a title is only a run of bytes, and it may well be in some older encoding. The server probably expects UTF-8 and either refuses such an entry or shows it garbled. I would have to check which of the two it does, but neither is useful to the person reading the name.

A zero inside a value causes a related problem. The value ends with its own terminating zero, so a reader that treats it as text stops at the first zero it meets. The two lengths still agree and the list stays well formed, but the text after that inner zero is lost to the reader. An inner zero is valid Unicode, yet it cannot be carried in this form, so I want to handle it together with the malformed bytes.

A concrete case is the word "café" in Latin-1, which is the four bytes 63 61 66 E9. At present with_zero becomes 63 61 66 E9 00 and both lengths are 5. E9 announces a three-byte UTF-8 sequence, but no continuation byte follows it. With the change, E9 gives way to EF BF BD, the UTF-8 form of U+FFFD. The value becomes 63 61 66 EF BF BD 00, and both lengths are 7.

The inner zero works the same way. The bytes 61 00 62 go out today as 61 00 62 00 with a length of 4, and a text reader sees only "a". With the change they go out as 61 EF BF BD 62 00 with a length of 6, so the reader sees both letters with a mark between them. Cutting the value at the zero would be simpler, but it would silently drop the rest, and a visible mark tells the reader that something was there.

I considered refusing a bad value or leaving its entry out. PutPropertyList returns void and the writer has no failure state, so a refusal would have no way to reach the caller. Omitting the entry would hide a name that is mostly readable because of one bad byte. Replacing the bad part keeps the interface as it is and loses the least information, which is also what most programs do when they display such text.

The mending belongs in PutPropertyList and not in PutString. The program passes request.source_name to PutString, and that is a name which the server has to look up. If I changed its bytes, the server would search for a different name. PutString therefore keeps sending its bytes as given, and I want a comment there that says why, so that nobody later moves the mending into it for symmetry.

Property keys go through PutString too, so they are also left as they are. A key is an identifier that both sides compare, and a mended key would simply be a different key. PutArbitrary must stay untouched for a stronger reason: the program sends its cookie through it, and a cookie is not text at all. A short comment there records that text is mended before it arrives, which also explains why PutPropertyList does the work first.

The test for valid text has to be exact. It is not enough to check that a lead byte is followed by the right number of continuation bytes, because that would accept overlong forms, surrogates and values beyond U+10FFFF. All of these restrictions can be expressed as a range for the second byte that depends on the lead byte. A small table, kLeadRanges, holds eight rows with the lead bytes, the full length and the second-byte range, and FirstSequence only has to find the matching row.

How many marks a bad run produces also needs a decision. I want a sequence that starts correctly and is then cut off to count as one unit. The bytes E2 82 at the end of a value are the start of a three-byte character, so they become one mark. The mended value is EF BF BD 00, with a length of 4, where today it is E2 82 00 with a length of 3. A byte that cannot begin or continue anything gets a mark of its own, so the three bytes of the encoded surrogate ED A0 80 become three marks.

FirstSequence always reports a length of at least 1, so the loop in MendText advances on every pass and ends. It must not be called with empty text, and the loop condition guarantees that. An empty value skips the loop entirely, and with_zero then holds only the terminating zero with a length of 1, as it does today. A valid character is copied in full, so accented letters and other scripts go through unchanged.

The lengths are where such a change could easily go wrong. Both are taken from with_zero after the mending, so they count the bytes that are really sent and cannot disagree. A lone bad byte grows to three bytes, which makes the length of the original value the wrong number to send. The existing "talgrab" example still gives 8 in each length, and I want a second example beside it that shows the length after a replacement.

The cost is small. MendText reserves room for the text and its terminating zero, so valid text needs one allocation, and only text with replaced bytes may grow further. Values in such a list are short and are sent rarely, so I see no reason for a separate pass that first checks whether mending is needed. The only extra header is <array>, for the table and the replacement bytes.

FirstSequence can be constexpr, so a few static_assert lines next to it can pin its rules at compile time: a complete two-byte character, a cut-off sequence, a surrogate, an overlong form and a zero. A runtime test should compare the whole output of PutPropertyList for a valid value, for the Latin-1 example and for a value with an inner zero. It should also check that PutString and PutArbitrary still send a byte such as FF unchanged.

@@ -3,12 +3,97 @@
  * vector, so the order of the Put calls is the order on the wire. The reader moves a single cursor
  * over bytes it does not own, which must outlive it and the spans it hands out. Its checks share
  * one failure flag that is never cleared, so reads can be chained and checked at the end.
+ *
+ * The values of a property list are text for people to read, so the writer sends them as valid UTF-8
+ * and puts a replacement character where the caller's bytes are not. All else goes out as given.
  */
 #include "host/pulse_wire/tagged_values.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talven::host::wire {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for what cannot be sent as text.
+constexpr std::array<uint8_t, 3> kReplacement = {0xEF, 0xBF, 0xBD};
+
+// A range of lead bytes whose sequences share a length and the same limits on the second byte.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;  // of the whole sequence, with the lead byte
+  uint8_t second_low;
+  uint8_t second_high;
+};
+
+// Every valid UTF-8 sequence of more than one byte. The bytes after the second are always 80 to BF.
+// Lead bytes that are in no row (80 to C1 and F5 to FF) never start a character.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would be beyond U+10FFFF
+}};
+
+// The bytes at the start of a text that are kept or replaced as one unit.
+struct Sequence {
+  size_t length;  // at least 1
+  bool sendable;
+};
+
+constexpr bool IsContinuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Looks at the first character of a text, which must not be empty. A character that is cut off
+// counts as one unit with the bytes it does have, so it is replaced by a single mark.
+constexpr Sequence FirstSequence(std::string_view text) {
+  const auto byte_at = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  const uint8_t lead = byte_at(0);
+  // A zero is valid UTF-8, but it would end the text early for whoever reads it.
+  if (lead == 0) return {1, false};
+  if (lead < 0x80) return {1, true};
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() < 2) return {1, false};
+    const uint8_t second = byte_at(1);
+    if (second < range.second_low || second > range.second_high) return {1, false};
+    size_t length = 2;
+    while (length < range.length && length < text.size() && IsContinuation(byte_at(length))) ++length;
+    return {length, length == range.length};
+  }
+  return {1, false};
+}
+
+static_assert(FirstSequence("\xC3\xA9").length == 2 && FirstSequence("\xC3\xA9").sendable);
+static_assert(FirstSequence("\xE2\x82").length == 2 && !FirstSequence("\xE2\x82").sendable);
+static_assert(!FirstSequence("\xED\xA0\x80").sendable);  // a surrogate
+static_assert(!FirstSequence("\xC0\xAF").sendable);      // an overlong form
+static_assert(!FirstSequence(std::string_view("\0", 1)).sendable);
+
+// The text as valid UTF-8 with no zero in it. A text that is so already comes back unchanged.
+std::vector<uint8_t> MendText(std::string_view text) {
+  std::vector<uint8_t> mended;
+  // One more than the text, for the terminating zero that the caller adds.
+  mended.reserve(text.size() + 1);
+  while (!text.empty()) {
+    const Sequence next = FirstSequence(text);
+    if (next.sendable) {
+      const std::string_view kept = text.substr(0, next.length);
+      mended.insert(mended.end(), kept.begin(), kept.end());
+    } else {
+      mended.insert(mended.end(), kReplacement.begin(), kReplacement.end());
+    }
+    text.remove_prefix(next.length);
+  }
+  return mended;
+}
+
+}  // namespace
 
 void TaggedWriter::PutRawU32(uint32_t value) {
   // Highest byte first: 13 goes out as 00 00 00 0D.
@@ -20,6 +105,8 @@
   PutRawU32(value);
 }
 
+// Sends the bytes as given, valid UTF-8 or not: the text may be a name that the server looks up, and
+// a mended name would no longer match.
 void TaggedWriter::PutString(std::string_view text) {
   PutTag(Tag::kString);
   bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -32,6 +119,8 @@
 // The tag itself is the value; no body follows.
 void TaggedWriter::PutBool(bool value) { PutTag(value ? Tag::kTrue : Tag::kFalse); }
 
+// The bytes need not be text, so they are never mended here; PutPropertyList mends its values before
+// it passes them on.
 void TaggedWriter::PutArbitrary(std::span<const uint8_t> bytes) {
   PutTag(Tag::kArbitrary);
   PutRawU32(static_cast<uint32_t>(bytes.size()));
@@ -52,15 +141,18 @@
   bytes_.insert(bytes_.end(), positions.begin(), positions.end());
 }
 
+// Keys go out as given, since both sides compare them. Values are only read by people, so a value
+// that is not proper text is mended and not refused.
 void TaggedWriter::PutPropertyList(std::span<const Property> properties) {
   PutTag(Tag::kPropertyList);
   for (const auto& [key, value] : properties) {
     PutString(key);
     // A text value goes with its terminating zero, as the server's own clients send them.
-    std::vector<uint8_t> with_zero(value.begin(), value.end());
+    std::vector<uint8_t> with_zero = MendText(value);
     with_zero.push_back(0);
     // The length goes out twice, here and inside the arbitrary value, and both count the zero:
-    // "talgrab" gives 8 in each.
+    // "talgrab" gives 8 in each. Both are taken after the mending: a lone byte FF is sent as the
+    // three bytes of the replacement character, which gives 4 in each.
     PutU32(static_cast<uint32_t>(with_zero.size()));
     PutArbitrary(with_zero);
   }
